A join date bound that is not a real date in the "yyyy-MM-dd" form, such as "2024-5-1", is accepted without complaint when members are listed, and the list then holds the wrong people. Such a bound should be refused with the program's usual date error, which carries the offending text, so that nobody works from a wrong list. Empty bounds and proper dates should behave as today.

whereOf takes filter.joinedFrom and filter.joinedTo as they come. Each one that is not empty is bound against m.hy_jrrq with ">=?" or "<=?", and nothing looks at its form. Both sides of that comparison are text, so the order is right only when month and day have two digits each. MemberFilter documents the fields as "yyyy-MM-dd", but a bound that breaks this rule causes no failure. It produces a list that looks normal and is wrong.

Take joinedFrom as "2024-5-1" and a member who joined on "2024-12-01". The first five characters are equal, then "1" is compared with "5", so the member counts as earlier and is left out. The same happens to "2024-05-20", because "0" also sorts before "5"; in fact the whole of 2024 disappears. With joinedTo as "2024-5-31" the error goes the other way, and the member from December is included. One of the callers is the form for text messages, so a wrong list there can mean messages to the wrong people. Under the new lines both inputs throw DateError with the offending text, while "2024-05-01" still binds exactly the condition that it binds now.

I considered normalising the bound, so that "2024-5-1" would become "2024-05-01". That would mean guessing at input which the filter's contract already excludes, and it has no answer for "2024-02-30". The dates header, which is already used here for toDateText, declares isDate for exactly the books' form and DateError for a text that should be a date and is none. Using these two keeps a single definition of a valid date and adds no new kind of error. The check belongs beside the conditions rather than in a form, because every filter that goes through whereOf then gets it.

An empty bound still means that no condition is set, so it has to be let through before isDate is asked. Both bounds are checked before either condition is added, and the exception leaves whereOf, so no Where with a bad bound is ever returned. "2024-02-30" as the end happens to compare sensibly today, but it is refused too, since it is no day of the calendar. A start later than the end stays allowed: both are valid dates, and an empty list is a truthful answer to that question. The order of the conditions and their bound values does not change.

A test should pin down that "2024-5-1" as the start, "2024-5-31" as the end and "2024-02-30" on either side each throw DateError, including when the other bound is valid. It should also check that one-sided and two-sided ranges of proper dates include members who joined on the boundary days, and that empty bounds narrow nothing. DateError is a std::runtime_error, so the forms probably report it as they do other errors, but that still has to be checked. They probably fill these fields from date inputs, in which case users would rarely meet the error.

@@ -60,6 +60,26 @@
               {since + QStringLiteral(" 23:59:59")});
 }
 
+/// Throws DateError for a bound that is set but is no date in the books' form.
+void checkDateBound(const QString &bound) {
+    if (!bound.isEmpty() && !isDate(bound))
+        throw DateError(bound);
+}
+
+/// The text comparison orders dates rightly only in the form "yyyy-MM-dd": from "2024-5-1" on
+/// would leave out all of 2024, and up to "2024-5-31" would take in its December. Such a bound is
+/// refused, since the list would look right and be wrong.
+void addJoined(Where &where, const QString &from, const QString &to) {
+    // Both are checked first, so a bad end is refused whatever the start is. A start after the end
+    // is no error: nobody joined in such a range.
+    checkDateBound(from);
+    checkDateBound(to);
+    if (!from.isEmpty())
+        where.add(QStringLiteral("m.hy_jrrq>=?"), {from});
+    if (!to.isEmpty())
+        where.add(QStringLiteral("m.hy_jrrq<=?"), {to});
+}
+
 void addBirthMonth(Where &where, int month) {
     // Characters 6 and 7 are "05" in "1980-05-03" and "5-" in "1980-5-3", so month 5 binds both
     // "05" and "5-". A month of 0 or less adds nothing.
@@ -81,10 +101,7 @@
     addRange(where, u"hy_zhje", filter.valueFrom, filter.valueTo);
     addRange(where, u"hy_jf", filter.pointsFrom, filter.pointsTo);
     addRange(where, u"hy_zje", filter.spentFrom, filter.spentTo);
-    if (!filter.joinedFrom.isEmpty())
-        where.add(QStringLiteral("m.hy_jrrq>=?"), {filter.joinedFrom});
-    if (!filter.joinedTo.isEmpty())
-        where.add(QStringLiteral("m.hy_jrrq<=?"), {filter.joinedTo});
+    addJoined(where, filter.joinedFrom, filter.joinedTo);
     addBirthMonth(where, filter.birthMonth);
     addIdle(where, session, filter.idleDays);
     return where;
